SocketService can register a handler only for one exact event name, so code that wants a whole family of events, such as everything beginning with `client-`, must know and register each name in advance. Let a name passed to `on` or `once` end in `*`, so that it covers the events beginning with the text before the star. A handler under the event's exact name still comes first, and among several fitting patterns the longest one wins. Such a handler must find the event's name in its payload under `event`. `hasHandler` should count these registrations, and `off` should take the same name.

Today `handleFrame` looks up the handler with `eventCallbacks_.find(*event)` and returns at once when that finds nothing. The key is the full event name, so the only way to register a handler for an event is to know its exact name beforehand. A name such as `client-*` can be registered already, since `on` stores any string, but it matches only an event literally called `client-*`. The need is a lookup that falls back to a registered prefix when the exact name is missing.

An alternative is to let callers subscribe to `onFrame`, which the header describes as carrying each message that is a JSON object. That would work, but each caller would then have to filter by name and build the payload, which is the job `handleFrame` already does. Subscribers would also not know whether another handler had taken the event. Keeping the decision next to the existing lookup gives one rule for who gets a frame.

I put the rule in a small free function, `findHandler`, in an unnamed namespace. It takes the map and an event name and returns a pointer to the matching entry, or null. No new class member is needed, because a pattern is simply a key that ends in `*` in the map that exists already. One handler per registered name therefore still holds: registering `client-*` twice replaces the first callback through the same `insert_or_assign`.

The exact lookup runs first and returns immediately on success. This matters for compatibility, because PusherSocket talks through this service, and any handler it registers under a full name must keep its events even if somebody adds a bare `*`. Only when no exact entry exists does the function walk the map and test each key. It keeps the longest fitting key, so `client-ty*` beats `client-*` for `client-typing`. Two different patterns of equal length cannot both fit one event, since both would have to consist of the same leading characters plus the star, so there are no ties to settle.

Take a frame with the event `client-typing` and the data `{"user": "7"}`, with only `client-*` registered. Under the present lines `find("client-typing")` returns `end()`, and `handleFrame` returns without calling anything. Under the new lines the exact lookup fails too, but the walk reaches `client-*`, strips the star and finds that the event starts with `client-`. The callback then runs with a payload holding `user` as `"7"` and `event` as `"client-typing"`.

The added `event` member is needed because `eventPayload()` carries the other members but leaves the event name out. For an exact registration that is no loss, as the caller knows which name it asked for. A handler that serves many names would otherwise be unable to tell `client-typing` from `client-seen`. I set the member only when the matched key differs from the event name, so a handler under an exact name receives the same payload as before. If the data itself has an `event` member, the frame's name replaces it, which agrees with the way the frame's other members already go on top of the data.

`mutableDictionary()` requires the object to be a dictionary, and the header promises that a handler's payload always is one. It also copies the container first if it is shared, so writing the name cannot alter data that the frame still holds for the channel handlers. The name is copied out of the frame into the payload, so the callback does not depend on the pointer returned by `frame.event()`.

The locking stays as it is. The lookup and the copy of the callback happen under `callbacksMutex_`, together with the comparison that tells whether a pattern matched, because the entry pointer is only safe while the lock is held. Building the payload and calling the handler happen after the lock is released, so a pattern handler may call `on` or `off` without deadlocking. An entry with an empty callback still calls nothing. Under an exact name it also keeps a pattern from taking that event, which follows from exact names coming first.

The cost falls on frames that have no exact handler, and the existing comment says these are most of the frames on a busy channel. They now pay for one pass over the registered names, where each ordinary name is rejected by looking at its last character. The number of handlers is probably small, and the pass allocates nothing. Trying every prefix of the event name with `find` would instead need a string buffer and one lookup per character for each such frame, so I prefer the walk. The payload is still built only when there is a callback to receive it.

`hasHandler` has to follow the same rule, or it would deny an event that `handleFrame` is about to deliver. With `client-*` registered, `hasHandler("client-typing")` gives false today and true with the shared lookup, while an unrelated name such as `s` still gives false. Asking for `client-*` itself finds the exact entry. By contrast, `off` keeps erasing by the registered name, so `off("client-typing")` does not make a hole in `client-*`. That deserves a comment, because `hasHandler` can still answer true after such a call.

`once` needs no new logic. The lambda it stores calls `off(event)` with the name it was registered under, so `once("client-*", ...)` removes the whole pattern after the first event it takes. A few boundaries also follow from the prefix test: a lone `*` has an empty prefix and takes whatever is left over, and an event named exactly `client-` fits `client-*`. An event literally named `client-*` is an exact match and gets no added member, just as it does now.

Tests should pin down the exact name winning over a pattern, the longer pattern winning regardless of registration order, and the `event` member being present for a pattern and absent for an exact name. They should also cover `once` with a pattern firing a single time, `hasHandler` before and after `off("client-*")`, and a lone `*` leaving events with their own handler alone. A frame whose data already has an `event` member is worth one case, since there the replacement is a deliberate choice.

@@ -1,11 +1,14 @@
 /*
  * Runs one WebSocket connection and spreads what it reports. Events enter through didReceive, and
  * EventVisitor turns each into log lines, state and subject sends; text and binary messages go
- * through receive to the handler registered for their event name. Unasked endings lead to
+ * through receive to the handler registered for their event name or, when there is none, for the
+ * longest pattern that fits the name. Unasked endings lead to
  * reconnectUnlessPending, which keeps at most one timer waiting. Handlers and the waiting timer
  * each have their own mutex, and neither is held while a handler runs or the socket is called.
  */
 #include "Talvik/api/SocketService.hpp"
+
+#include <string_view>
 
 #include "Talvik/api/PrintedForm.hpp"
 #include "Talvik/core/LogConstants.hpp"
@@ -20,6 +23,36 @@
 #include "websocket/WSEngine.hpp"
 
 namespace talvik {
+
+namespace {
+
+using EventCallbacks = std::map<std::string, SocketService::EventCallback, std::less<>>;
+
+// A handler name with this at its end is a pattern: it fits the events that begin with the rest.
+constexpr char patternEnd = '*';
+
+bool isPatternFor(std::string_view name, std::string_view event) {
+  if (name.empty() || name.back() != patternEnd) return false;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+// The entry that takes this event: the one under its exact name, else the longest pattern that
+// fits; null when there is neither. Called with the handlers' mutex held, and the result is good
+// only as long as it is.
+const EventCallbacks::value_type* findHandler(const EventCallbacks& callbacks, std::string_view event) {
+  if (auto exact = callbacks.find(event); exact != callbacks.end()) return &*exact;
+  // Patterns are few and a name that is none fails on its last character, so a walk is cheaper
+  // than a lookup for every prefix of the event.
+  const EventCallbacks::value_type* longest = nullptr;
+  for (const auto& entry : callbacks) {
+    if (!isPatternFor(entry.first, event)) continue;
+    if (!longest || entry.first.size() > longest->first.size()) longest = &entry;
+  }
+  return longest;
+}
+
+}  // namespace
 
 const platform::log::Logger& SocketService::logger() { return LogConstants::socketLogger(); }
 
@@ -203,16 +236,23 @@
   const auto* event = frame.event();
   if (!event) return;
   EventCallback callback;
+  bool isByPattern = false;
   {
     std::lock_guard lock(callbacksMutex_);
-    auto found = eventCallbacks_.find(*event);
-    if (found == eventCallbacks_.end()) return;
+    const auto* found = findHandler(eventCallbacks_, *event);
+    if (!found) return;
     // Copied so that the call happens after the lock is released. A handler may then call on, once
     // or off, which take this same non-recursive mutex and would otherwise deadlock.
     callback = found->second;
+    isByPattern = found->first != *event;
   }
   // Most frames on a busy channel have no handler here: the payload is built only for one that has.
-  if (callback) callback(frame.eventPayload());
+  if (!callback) return;
+  auto payload = frame.eventPayload();
+  // A pattern's handler serves many events and could not tell them apart otherwise. The name goes
+  // on top of a member the data may have under the same key, as the frame's other members do.
+  if (isByPattern) payload.mutableDictionary().insert_or_assign("event", json::Object(*event));
+  callback(payload);
 }
 
 // Sends nothing unless connected. Every return that writes nothing also drops the completion
@@ -306,6 +346,9 @@
   if (pending) pending->invalidate();
 }
 
+// A name that ends in '*' is a pattern: "client-*" takes the events that begin with "client-" and
+// have neither a handler under their exact name nor a longer pattern that fits; "*" takes whatever
+// is left. A pattern's handler finds the name of the event in its payload, under "event".
 void SocketService::on(const std::string& event, EventCallback callback) {
   std::lock_guard lock(callbacksMutex_);
   eventCallbacks_.insert_or_assign(event, std::move(callback));
@@ -314,7 +357,8 @@
 void SocketService::once(const std::string& event, EventCallback callback) {
   // The service stores this function, so a strong reference to itself would form a cycle and keep
   // it alive. The entry goes after the callback returns; handleFrame runs a copy, so erasing the
-  // stored one does not destroy the function being run.
+  // stored one does not destroy the function being run. The name is the registered one, so a
+  // pattern goes as a whole after the first event it takes.
   on(event, [weak = weak_from_this(), event, callback = std::move(callback)](const json::Object& payload) {
     callback(payload);
     if (auto self = weak.lock()) self->off(event);
@@ -322,7 +366,6 @@
 }
 
 // Stops later lookups only: a handler that handleFrame has already copied on another thread may
-// still run after this returns. An unknown name does nothing.
 void SocketService::off(const std::string& event) {
   std::lock_guard lock(callbacksMutex_);
   eventCallbacks_.erase(event);
@@ -330,7 +373,8 @@
 
 bool SocketService::hasHandler(const std::string& event) const {
   std::lock_guard lock(callbacksMutex_);
-  return eventCallbacks_.find(event) != eventCallbacks_.end();
+  // The same lookup as for a frame, so an event that only a pattern takes has a handler too.
+  return findHandler(eventCallbacks_, event) != nullptr;
 }
 
 }  // namespace talvik
